Rewrite how Dorrel's parameter table is put together. The conversions between slider position and hertz are defined as members of QSDDorrelParameters, but that struct does not declare them, so they should belong to this file alone. The 2 kHz default spells out the position formula a second time and should follow the conversion itself. The decibel and percent rows each repeat the same eight fields, which buries the few numbers that differ and makes a slip easy to miss. Ids, names, units, ranges, defaults, clumps and the mapping must stay exactly as they are for hosts and saved state.

The table has two kinds of repetition and one mismatch with its own struct. I start with the mismatch, because it affects whether the file fits the rest of the program. sliderToHz and hzToSlider are written as QSDDorrelParameters::sliderToHz and QSDDorrelParameters::hzToSlider. The struct declares FilterFreqMapping for this range and has no members with those two names. A qualified definition needs a matching declaration in the class, so these two have nothing to attach to.

The only use of the two functions in this table is in the Filter Freq row, where toPhysical and fromPhysical take their addresses. Those fields are plain pointers of type float (*)(float), so a free function with internal linkage serves as well as a static member. Making both functions local to the file therefore settles the mismatch without asking anything of the struct. No code elsewhere can be naming them through QSDDorrelParameters, since the struct does not offer them.

The obvious alternative is to point the row at FilterFreqMapping and drop the local functions. That may be the better end state, but it replaces the arithmetic behind a host-visible parameter. Whether that template returns the same single-precision results as the expressions here still has to be checked. Filter Freq goes through these conversions for its value text and its saved state, so I don't want to swap the formula in the same step as a restructuring. Keeping the present expressions means the mapping cannot move.

Next comes the default. kDefaultFreq is std::log(100.0f) / kLn1000 * 19980.0f + 20.0f, which is the body of hzToSlider with hz / 20.0f already worked out for 2000 Hz. Nothing ties the two together: if someone adjusted the mapping, the default would quietly stay on the old one. Its comment has to explain that the number is the slider position of 2 kHz, when the code could simply say so.

Once the conversions are in the anonymous namespace, the default can be hzToSlider(2000.0f). In float, 2000 / 20 is exactly 100, so the logarithm gets the same argument as before and the remaining operations are the same in the same order. Both forms take log(100) / log(1000) as two thirds, multiply by 19980 to get 13320, and add 20 to reach 13340. The comment already promises exactly 13340, and that promise carries over.

Initialisation order needs care here. kLn20 and kLn1000 are namespace-scope values built at start-up in definition order, and hzToSlider reads kLn1000. The default must therefore be defined after the logarithms and before kRows. I place it directly after hzToSlider, which keeps it behind the logarithms and ahead of the table. The existing comment about definition order remains correct, because kDefaultFreq is still below the logarithms and kRows still reads it later.

The anonymous namespace currently closes before the conversions, so its end has to move below them. The two explanatory comments on the mapping can stay where they are, because they describe the arithmetic and not who owns it. For example, slider position 6680 still gives (6680 − 20) / 19980, a third of the three decades, and so 200 Hz. In the other direction, 200 Hz gives a third of 19980 plus 20, which is 6680 again.

The larger repetition is in the rows. Filter Resonance, Filter Mix, Okrel Threshold, Okrel Color and Output Gain each take eight lines, and every one of them sets the same eight fields. What a reader needs to compare is the unit, the three numbers and the clump. Five of these blocks make forty lines in which the meaningful differences are hard to scan. The table already builds its Off/On rows with qsd::offOnRow, so a small row builder is familiar style here.

I want two builders with names that state the unit, decibelRow and percentRow, resting on one function that fills in the fields. They stay in this file: the shared layer could hold such helpers too, but this table alone does not justify widening an interface that the other effects include. A row that needs more than a unit, a range and a clump, such as Filter Freq with its conversions and physical limits, is clearer written out in full, so I leave it in that form.

The risk with a builder is positional arguments. Minimum, maximum and default are all floats, and a call ending in -24, 12, 0 invites a swap that the compiler would accept. I put the three into a small aggregate and name each one at the call, so Output Gain reads {.min = -24, .max = 12, .initial = 0}. That keeps the clarity of the designated initialisers while dropping the boilerplate around them. A swapped pair would then have to be written against its own label.

Two concrete rows show that the content is unchanged. Okrel Threshold today has minValue -24, maxValue 0, defaultValue 0, unit kAudioUnitParameterUnit_Decibels and clump kOkrel, and the decibelRow call yields those same five values. Okrel Color runs from 0 to 200 with default 100 in percent, and percentRow gives the same. None of the five rows sets a coercion, and the builder does not set one either, so they keep the row type's default, which is a clamp to the range. The flags, value strings and conversions likewise stay at their defaults.

Order matters as well, because a row's id is its index in the table. The resonance and mix calls sit together where their blocks are now, and the threshold, colour and output gain calls follow the Okrel On/Off row as before. Codenames are keys in saved state, so I carry each string across character for character together with its display name. The builders take the codename as an argument and do not derive it from the name, which keeps the saved key visible at the row.

A test should pin the data and not the builders. The useful checks are that qsd::descriptionFault on kDescription returns an empty string, and that qsd::defaultValues on the table gives 13340 for Filter Freq, 6 for Filter Resonance, 100 for Filter Mix and Okrel Color, and 0 for Okrel Threshold and Output Gain. The minimum and maximum of the five rebuilt rows deserve explicit comparison too, since a wrong limit that still contains the default would probably pass the fault check. For the mapping, calling the row's toPhysical at 6680 and fromPhysical at 200, each with a small tolerance, covers both directions through the pointers the host layer uses.

@@ -22,20 +22,49 @@
 // Namespace-scope values are built at start-up in definition order. That order lets kDefaultFreq
 // below, and kRows, which reads it, find them already computed.
 const float kLn20 = std::log(20.0f), kLn1000 = std::log(1000.0f);
-// The slider position of 2 kHz, computed in single precision: exactly 13340.
-const float kDefaultFreq = std::log(100.0f) / kLn1000 * 19980.0f + 20.0f;
-}  // namespace
 
 // Exponential mapping: position 20 gives 20 Hz and 20000 gives 20 · 1000 = 20 kHz. Every 6660
 // positions multiply the frequency by 10, so 6680 gives (6680 − 20) / 19980 = 1/3 of the decades,
 // which is 200 Hz.
-float QSDDorrelParameters::sliderToHz(float position) {
+float sliderToHz(float position) {
     return std::exp(kLn20 + kLn1000 * (position - 20.0f) / 19980.0f);
 }
 
 // Inverse of sliderToHz: 2000 Hz gives log(100) / log(1000) = 2/3 of 19980, plus 20, which is the
 // 13340 of the default.
-float QSDDorrelParameters::hzToSlider(float hz) { return std::log(hz / 20.0f) / kLn1000 * 19980.0f + 20.0f; }
+float hzToSlider(float hz) { return std::log(hz / 20.0f) / kLn1000 * 19980.0f + 20.0f; }
+
+// The slider position of 2 kHz, computed in single precision: exactly 13340.
+const float kDefaultFreq = hzToSlider(2000.0f);
+
+// The limits and the default of a continuous row, named at each use: three bare floats in a call
+// would be easy to swap.
+struct RowRange {
+    float min, max, initial;
+};
+
+// A continuous row: the host value is the physical value, clamped to the range (the row type's
+// default coercion).
+QSDParameterTableRow rangeRow(UInt32 id, CFStringRef codename, CFStringRef name, AudioUnitParameterUnit unit,
+                              RowRange range, UInt32 clumpID) {
+    return {.id = id,
+            .codename = codename,
+            .name = name,
+            .unit = unit,
+            .minValue = range.min,
+            .maxValue = range.max,
+            .defaultValue = range.initial,
+            .clumpID = clumpID};
+}
+
+QSDParameterTableRow decibelRow(UInt32 id, CFStringRef codename, CFStringRef name, RowRange range, UInt32 clumpID) {
+    return rangeRow(id, codename, name, kAudioUnitParameterUnit_Decibels, range, clumpID);
+}
+
+QSDParameterTableRow percentRow(UInt32 id, CFStringRef codename, CFStringRef name, RowRange range, UInt32 clumpID) {
+    return rangeRow(id, codename, name, kAudioUnitParameterUnit_Percent, range, clumpID);
+}
+}  // namespace
 
 // Rows run in ID order from kMasterOnOff to kHQMode. Filter Freq's minimum, maximum and default
 // are slider positions, and the mapping leaves its two ends (20 and 20000) unchanged as
@@ -62,8 +91,8 @@
      .clumpID = kFilter,
      .flags = kAudioUnitParameterFlag_ValuesHaveStrings,
      .coercion = kMapped,
-     .toPhysical = &P::sliderToHz,
-     .fromPhysical = &P::hzToSlider,
+     .toPhysical = &sliderToHz,
+     .fromPhysical = &hzToSlider,
      .physicalMin = 20,
      .physicalMax = 20000},
     {.id = P::kFilterSlope,
@@ -75,47 +104,17 @@
      .maxValue = 96,
      .defaultValue = 24,
      .clumpID = kFilter},
-    {.id = P::kFilterResonance,
-     .codename = CFSTR("FilterResonance"),
-     .name = CFSTR("Filter Resonance"),
-     .unit = kAudioUnitParameterUnit_Decibels,
-     .minValue = 0,
-     .maxValue = 18,
-     .defaultValue = 6,
-     .clumpID = kFilter},
-    {.id = P::kFilterMix,
-     .codename = CFSTR("FilterMix"),
-     .name = CFSTR("Filter Mix"),
-     .unit = kAudioUnitParameterUnit_Percent,
-     .minValue = 0,
-     .maxValue = 100,
-     .defaultValue = 100,
-     .clumpID = kFilter},
+    decibelRow(P::kFilterResonance, CFSTR("FilterResonance"), CFSTR("Filter Resonance"),
+               {.min = 0, .max = 18, .initial = 6}, kFilter),
+    percentRow(P::kFilterMix, CFSTR("FilterMix"), CFSTR("Filter Mix"),
+               {.min = 0, .max = 100, .initial = 100}, kFilter),
     qsd::offOnRow(P::kOkrelOnOff, CFSTR("OkrelOnOff"), CFSTR("Okrel On/Off"), 1, kOkrel),
-    {.id = P::kOkrelThreshold,
-     .codename = CFSTR("OkrelThreshold"),
-     .name = CFSTR("Okrel Threshold"),
-     .unit = kAudioUnitParameterUnit_Decibels,
-     .minValue = -24,
-     .maxValue = 0,
-     .defaultValue = 0,
-     .clumpID = kOkrel},
-    {.id = P::kOkrelColor,
-     .codename = CFSTR("OkrelColor"),
-     .name = CFSTR("Okrel Color"),
-     .unit = kAudioUnitParameterUnit_Percent,
-     .minValue = 0,
-     .maxValue = 200,
-     .defaultValue = 100,
-     .clumpID = kOkrel},
-    {.id = P::kOutputGain,
-     .codename = CFSTR("OutputGain"),
-     .name = CFSTR("Output Gain"),
-     .unit = kAudioUnitParameterUnit_Decibels,
-     .minValue = -24,
-     .maxValue = 12,
-     .defaultValue = 0,
-     .clumpID = kOutput},
+    decibelRow(P::kOkrelThreshold, CFSTR("OkrelThreshold"), CFSTR("Okrel Threshold"),
+               {.min = -24, .max = 0, .initial = 0}, kOkrel),
+    percentRow(P::kOkrelColor, CFSTR("OkrelColor"), CFSTR("Okrel Color"),
+               {.min = 0, .max = 200, .initial = 100}, kOkrel),
+    decibelRow(P::kOutputGain, CFSTR("OutputGain"), CFSTR("Output Gain"),
+               {.min = -24, .max = 12, .initial = 0}, kOutput),
     qsd::offOnRow(P::kOkrelConstantGain, CFSTR("OkrelConstantGain"), CFSTR("Okrel Constant Gain"), 0, kAdvanced),
     qsd::offOnRow(P::kOkrelStereoLink, CFSTR("OkrelStereoLink"), CFSTR("Okrel Stereo Link"), 0, kAdvanced),
     qsd::hqModeRow(P::kHQMode, kAdvanced),
